GIF export loses colour fidelity as soon as a picture has more than 256 colours. Such a picture is squeezed into the same coarse, fixed set of colours whatever it contains, so backgrounds change tint and smooth gradients turn into a few wide bands. Choose the GIF's colours from the picture itself, so that gradients stay smooth and a colour that dominates its neighbourhood, such as a flat background, is kept exactly. Pictures with 256 colours or fewer must keep their colours exactly. Transparency is still not written, and the function's signature stays the same.

GifPictureBytes starts by calling convertToFormat with Format_Indexed8 and Qt::ThresholdDither, and everything after that works on the indexed image it gets back. The quality of the GIF is therefore decided entirely in that one call. The giflib part only copies a finished colour table and finished index rows.

Qt's conversion has two behaviours. If an opaque 32-bit picture has at most 256 distinct colours, Qt builds a table with exactly those colours and nothing is lost. If there are more, it gives up on the picture's own colours and uses a fixed cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255. With ThresholdDither each pixel simply goes to the nearest level, so there is no dithering to hide the steps.

A single extra colour is enough to cross that limit, and antialiased edges or a gradient easily produce more than 256 colours. Take a background of (30, 60, 90) in such a picture. Today it becomes (51, 51, 102), because those are the nearest cube levels, and the whole background visibly changes tint even though it is one flat colour.

A gradient shows the other half of the problem. Consider a picture one row high and 511 pixels wide that runs from black to red and then from red to yellow in steps of one level. It has 511 distinct colours. The cube leaves 11 of them: six reds and five more on the way to yellow. A channel value can be off by up to 25 levels, which shows as bands.

The cheapest alternative is to change the flag to Qt::DiffuseDither. That would hide the bands behind noise, but the table would still be the same cube, and a flat (30, 60, 90) background would become a pattern of dots. It would also make the LZW data larger, because long runs of one index disappear. Choosing a better table addresses the cause, so I prefer that.

giflib has had a quantizer of its own, but where it lives and whether it is exported depends on the version, and this file only relies on the basic encoding calls. I would rather write a small box-splitting palette here. The steps are to count the colours, put them all in one box, split the box that spans the widest channel range at the middle of that range, and repeat until there are 256 boxes. Each box then becomes one palette entry.

Splitting by range rather than by pixel count is deliberate. If the most populated box were always split first, a small marker in a strong colour could stay lumped together with unrelated colours while a large photograph takes all the entries. Pixel count only breaks ties between boxes of equal range. When channels tie inside one box, red is taken before green and green before blue, so blue is the one left coarser, which is where the eye is least sensitive.

The entry's colour matters as much as the boxes. A plain mean would shift a white background slightly whenever a few near-white edge pixels share its box. So if the commonest colour holds at least half of the box's pixels, the entry is that colour exactly. Otherwise it is the rounded mean. For the background above, the result is (30, 60, 90) as long as it makes up at least half of its box, which a real background does.

For the 511-pixel gradient, the boxes shrink until each covers a range of one level. That happens at 255 boxes, and the last split goes to the box at pure red, which holds three pixels. All 256 boxes then hold at most two neighbouring colours, so every channel of every pixel ends up within one level of its source value, compared with up to 25 levels today.

For counting I use a table with one uint32_t per 24-bit colour, which is 64 MB, plus a list of the colours that occur. That sounds large, but the header already accepts pictures that take 256 MB while they are painted, and a hash map would be slower for tens of millions of pixels. Even a picture with the maximum side of 65535 in both directions has fewer pixels than a uint32_t can count. Once a box has its colour, the same table can hold the palette index for each of its colours, so writing the rows needs only one lookup per pixel and no nearest-colour search.

The split loop must never pick a box with only one colour, since one side would then be empty. It runs only for pictures with more than 256 distinct colours, and while there are fewer than 256 boxes, at least one box holds two different colours and so has a range of at least one. The cut lies above the lowest value and not above the highest, so both halves are non-empty. A picture with 256 colours or fewer, including an empty one, never reaches the loop.

Those pictures keep using Qt's conversion with the same flag, now applied to the picture converted to Format_RGB32. For a picture already in that format it is the same call on the same pixels, so its result does not change. For a format with alpha, the conversion drops the alpha first. The file had no transparency to lose anyway, because gifColourMap copies only red, green and blue into the giflib map.

The rest follows from this. gifColourMap already pads a short table with black up to 256 entries, so it only needs to share the named limit with the new code. putGifPicture still receives an Indexed8 image and does not change. In the picture writers, the PictureEncoder::Gif case simply returns GifPictureBytes(picture), and it keeps the same signature and the same optional result. The opening comment of the file speaks only of byte layouts, so it should also mention the choice of colours.

A test should decode the bytes again and compare pixels. The 511-pixel gradient should come back with every channel within one level. A large (30, 60, 90) area next to a gradient with several hundred colours far from it should come back exactly. A picture with exactly 256 colours should be lossless, and one with 257 should still produce a valid file whose pixels stay close to the source. I would avoid pinning the order of the palette, since nothing in the format depends on it.

@@ -1,13 +1,16 @@
 // The TGA, GIF and EMF encoders of the export's pictures: byte layouts written
-// field by field in little-endian order.
+// field by field in little-endian order, and the choice of the GIF's colours.
 #include "app/output/export_picture_formats.h"
 
 #include <gif_lib.h>
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace output {
 
@@ -26,6 +29,8 @@
 // Hundredths of a millimetre per pixel at 96 pixels an inch, as a fraction.
 constexpr int64_t kFrameUnitsPerInch = 2540;
 constexpr int64_t kPixelsPerInch = 96;
+constexpr int kGifColours = 256;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 void putU8(QByteArray& bytes, uint8_t value) { bytes.append(static_cast<char>(value)); }
 
@@ -122,6 +127,96 @@
     putU32(bytes, kEmfEofSize);
 }
 
+// The pixels of every 24-bit colour, and the colours that occur at all.
+struct ColourUse {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> colours;
+};
+
+using ColourIterator = std::vector<uint32_t>::iterator;
+
+// A run of the used colours that shares one palette entry. The shift, side and
+// middle belong to the channel with the widest range.
+struct ColourBox {
+    ColourIterator first;
+    ColourIterator last;
+    uint64_t pixels = 0;
+    int shift = 0;
+    uint32_t side = 0;
+    uint32_t middle = 0;
+};
+
+// The shift is 16 for red, 8 for green and 0 for blue.
+uint32_t channelOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+ColourUse colourUse(const QImage& rgb) {
+    ColourUse use;
+    use.pixels.resize(kRgbMask + 1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uint32_t colour = line[x] & kRgbMask;
+            if (use.pixels[colour]++ == 0) use.colours.push_back(colour);
+        }
+    }
+    return use;
+}
+
+ColourBox colourBox(const ColourUse& use, ColourIterator first, ColourIterator last) {
+    ColourBox box{first, last};
+    for (auto it = first; it != last; ++it) box.pixels += use.pixels[*it];
+    // On a tie the earlier channel wins: blue is the one the eye misses least.
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(first, last, [shift](uint32_t a, uint32_t b) {
+            return channelOf(a, shift) < channelOf(b, shift);
+        });
+        const uint32_t lowest = channelOf(*ends.first, shift);
+        const uint32_t side = channelOf(*ends.second, shift) - lowest;
+        if (side <= box.side) continue;
+        box.shift = shift;
+        box.side = side;
+        box.middle = lowest + (side + 1) / 2;
+    }
+    return box;
+}
+
+// Halves the widest box until there is one for each palette entry. Needs more
+// used colours than entries, so that the widest box can always be halved.
+std::vector<ColourBox> colourBoxes(ColourUse& use) {
+    std::vector<ColourBox> boxes{colourBox(use, use.colours.begin(), use.colours.end())};
+    while (static_cast<int>(boxes.size()) < kGifColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return std::tie(a.side, a.pixels) < std::tie(b.side, b.pixels);
+        });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(box.first, box.last, [&box](uint32_t colour) {
+            return channelOf(colour, box.shift) < box.middle;
+        });
+        *widest = colourBox(use, box.first, cut);
+        boxes.push_back(colourBox(use, cut, box.last));
+    }
+    return boxes;
+}
+
+// The commonest colour when it fills at least half of the box, so that flat
+// areas stay exact; the mean of the box's pixels otherwise.
+QRgb boxColour(const ColourUse& use, const ColourBox& box) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint32_t commonest = *box.first;
+    for (auto it = box.first; it != box.last; ++it) {
+        const uint64_t count = use.pixels[*it];
+        if (count > use.pixels[commonest]) commonest = *it;
+        red += count * channelOf(*it, 16);
+        green += count * channelOf(*it, 8);
+        blue += count * channelOf(*it, 0);
+    }
+    if (uint64_t{use.pixels[commonest]} * 2 >= box.pixels) return commonest | ~kRgbMask;
+    const auto mean = [&box](uint64_t sum) { return static_cast<int>((sum + box.pixels / 2) / box.pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int count) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), count);
     return count;
@@ -136,15 +231,40 @@
 };
 
 std::unique_ptr<ColorMapObject, GifColourMapFree> gifColourMap(const QImage& indexed) {
-    std::unique_ptr<ColorMapObject, GifColourMapFree> map(GifMakeMapObject(256, nullptr));
+    std::unique_ptr<ColorMapObject, GifColourMapFree> map(GifMakeMapObject(kGifColours, nullptr));
     if (!map) return map;
     const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGifColours; ++i) {
         const QRgb colour = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
         map->Colors[i] = {static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
                           static_cast<GifByteType>(qBlue(colour))};
     }
     return map;
+}
+
+// The picture with a palette of its own colours: all of them when they fit,
+// else one for each box of similar colours.
+QImage gifIndexed(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    ColourUse use = colourUse(rgb);
+    if (static_cast<int>(use.colours.size()) <= kGifColours) {
+        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : colourBoxes(use)) {
+        const auto index = static_cast<uint32_t>(table.size());
+        table.append(boxColour(use, box));
+        // The counts of this box are done with: their places now hold its index.
+        for (auto it = box.first; it != box.last; ++it) use.pixels[*it] = index;
+    }
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) to[x] = static_cast<uchar>(use.pixels[from[x] & kRgbMask]);
+    }
+    return indexed;
 }
 
 bool putGifPicture(GifFileType* gif, const QImage& indexed) {
@@ -181,7 +301,7 @@
 }
 
 std::optional<QByteArray> GifPictureBytes(const QImage& picture) {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = gifIndexed(picture);
     QByteArray bytes;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendGifBytes, &error));
